The material effect tests store models that have a single layered material, and they look at the first material an instance draws with. A regression that applies an effect to the first material and skips the rest would pass unnoticed, as would a sixteen-layer limit counted over the whole model. I want the tests to cover models with several layered materials of different layer counts. They should cover effects being put on and taken off step by step, an unknown effect key, the layer limit, and damaged effect files. Existing single-material tests should keep working as they are.

The need comes from two helpers in the fixture. `StoreModel` takes one layer count, builds a character with one geoset and assigns exactly one `MwLayeredMaterial` to it. `Drawn` then returns `m_materials[0]` of the instance's current material set. Together they fix the shape of every test that uses them: one material, always at index 0.

That shape hides a whole class of mistakes. An instance has one effect key, but its material set holds one graphics material per material of the file. Code that builds such a set has to look up the entry and append its layers once for each material. If it did so for the first material only, or carried a counter over from one material to the next, a model with one material would give the same result as correct code.

I want `StoreModel` to accept a list of layer counts, with one material for each count. Its existing callers pass a plain number, and that form is still the clearest one when a test cares about a single sum. So I keep it as an overload that forwards a list of one element. A call such as `StoreModel(id, 14)` cannot pick the list form by accident, because the `std::vector` constructor that takes a size is explicit. A braced list of several numbers cannot turn into an `unsigned` either.

The alternative is to build a second model by hand inside a new test, as one can with `MwMakeCharacter` and the writer's structs. That would repeat the shader value, the default operation of layer 0 and operation 13 for the later layers. It would also serve only that one test, whereas the layer limit and the damaged files need the same kind of model. Extending the helper keeps those choices in one place.

The materials must also be used by something. I ask `MwMakeCharacter` for as many geosets as there are counts and set `m_material` of each geoset to its own index. For a list of one, this gives one geoset that draws with material 0, which is the only material such a model has. I set the index explicitly rather than rely on whatever the writer assigns, because the test should not depend on that detail.

`Drawn` gets an index with a default of 0. Calls that name no index still read the first material, and the handle is still fetched from the current set each time. That matters here, because adding or removing an effect can replace the set, so a list of handles collected before the change would describe the old state.

The main new test uses own layer counts of 2 and 4. They differ on purpose: if both materials had the same count, a set that held the first material twice would look right. The test first requires the set to have as many materials as the list, so that an out-of-range index cannot turn a failure into a crash. Under key 5, whose entry holds one layer, the expected counts are 3 and 5. Under 0x0509, whose entry holds three layers, they are 5 and 7. Today a model stored with 2 layers can show only the first number of each pair.

Adding id 1 forms 0x00010509, for which the file has no entry, so both materials have to be the error material. I do not count log lines in this test. Whether the message is written once per set or once per material is not what the test is about, and a count would tie it to that choice.

The same test then takes the ids off one at a time. Removing 1 brings back the key 0x0509 and the counts 5 and 7, removing 9 brings back 3 and 5, and removing 5 leaves 2 and 4. Checking each step means that a material left behind on the error material, or left with the layers of the previous key, is reported at the step where it happens. A small lambda compares all counts and puts the step and the material index into the failure text, since a bare mismatch inside a loop would be hard to place.

For the limit, the present test stores 14 layers and expects 16, that is, two of the three effect layers. I keep that material first and put materials of 13 and 12 layers behind it. The second then reaches exactly 16 with all three effect layers, and the third stops at 15, below the limit. If the number of layers that still fit were carried over from the first material, the second would show 15 instead of 16. The order therefore matters, with the cut material ahead of the ones that must not be cut. I also require the model to be loaded before its materials are read.

I keep the own counts at 14 or below. `MDL_MAX_MATERIAL_LAYERS` is 16, and its comment says that a material draws with fewer layers than that, so a stored material of 16 layers might be refused by the loader. How the loader treats it is a separate question, and 12, 13 and 14 already cover the cases below, at and above the limit once three layers are added.

In the damaged file test, the stored model gets a second material with three layers, and each case checks that this one draws the error material too. The existing check on the first material and the case name in its message stay. The expected count of the reload failure is not affected, because that count is taken before the model is loaded. The new expectations rest on the rules the single-material tests already state, applied to each material, so I expect the program to pass them as it stands, but they still have to be run.

@@ -1,6 +1,6 @@
 // Material effects over effect files written by the project's writer: the
-// effect ids of an instance and their key, effect layers added to layered
-// materials, the tables of the archive and of a path, reloading after the
+// effect ids of an instance and their key, effect layers added to each
+// layered material, the tables of the archive and of a path, reloading after the
 // texture module shut down, and damaged files that leave a table empty.
 #include "base/rtl/file.h"
 #include "base/rtl/rtllog.h"
@@ -143,19 +143,25 @@
         FileWrite(out, bytes.data(), uint32_t(bytes.size()));
         HandleClose(out);
     }
-    // Stores a character whose one layered material has the given number of layers, and returns
-    // the id in the name form that ModelLoadDefault takes. Tests choose the layer count so that
-    // added effect layers show up as a simple sum.
-    std::u16string StoreModel(uint32_t id, unsigned layers)
+    // Stores a character with one layered material per entry of the list, each with the given
+    // number of layers and drawn by a geoset of its own, and returns the id in the name form that
+    // ModelLoadDefault takes. Tests choose the layer counts so that added effect layers show up as
+    // a simple sum.
+    std::u16string StoreModel(uint32_t id, const std::vector<unsigned>& layers)
     {
-        MwFile file = MwMakeCharacter(1, 2, 2);
-        MwLayeredMaterial material;
-        material.m_shader = 2;
-        material.m_layers.assign(layers, MwLayer{});
-        // Layer 0 keeps the writer's default operation. With a count of 1 the loop does nothing.
-        for (size_t i = 1; i < layers; ++i)
-            material.m_layers[i].m_op = 13;
-        file.m_geometry.m_layeredMaterials = {material};
+        MwFile file = MwMakeCharacter(unsigned(layers.size()), 2, 2);
+        file.m_geometry.m_layeredMaterials.clear();
+        for (size_t m = 0; m < layers.size(); ++m) {
+            MwLayeredMaterial material;
+            material.m_shader = 2;
+            material.m_layers.assign(layers[m], MwLayer{});
+            // Layer 0 keeps the writer's default operation. With a count of 1 the loop does
+            // nothing.
+            for (size_t i = 1; i < layers[m]; ++i)
+                material.m_layers[i].m_op = 13;
+            file.m_geometry.m_layeredMaterials.push_back(material);
+            file.m_geometry.m_geosets[m].m_material = uint32_t(m);
+        }
         Put(id, MwBuildFile(file));
         char16_t name[FILE_ID_NAME_CHARS];
         FileIdToName(id, name);
@@ -163,10 +169,16 @@
     }
     // Reads the material set afresh on each call. Adding or removing an effect can replace the
     // whole set, so a handle kept from before the change would describe the old state.
-    static HGrMaterial Drawn(HModel model)
+    // The index is the material's place in the list given to StoreModel.
+    static HGrMaterial Drawn(HModel model, size_t index = 0)
     {
         const CModel* record = ModelResolve(model, "model");
-        return record->m_materialSet->m_materials[0];
+        return record->m_materialSet->m_materials[index];
+    }
+    // The common case of a single layered material.
+    std::u16string StoreModel(uint32_t id, unsigned layers)
+    {
+        return StoreModel(id, std::vector<unsigned>{layers});
     }
 };
 
@@ -245,17 +257,59 @@
     HandleClose(model);
 }
 
-TEST_F(MdlFxTest, LayersStopAtSixteen)
+TEST_F(MdlFxTest, EffectsReachEveryLayeredMaterial)
 {
     Put(MFX_EFFECT_FILE, MwBuildEffectFile(MfxFile()));
     ModelEffectsReload(MFX_EFFECT_FILE, nullptr);
-    HModel model = ModelLoadDefault(StoreModel(0x54003, 14).c_str(), MFX_ORIGIN);
+    // Different counts, so that one material cannot pass for the other.
+    const std::vector<unsigned> own = {2, 4};
+    HModel model = ModelLoadDefault(StoreModel(0x54007, own).c_str(), MFX_ORIGIN);
+    ASSERT_TRUE(ModelIsLoaded(model));
+    ASSERT_EQ(ModelResolve(model, "model")->m_materialSet->m_materials.size(), own.size());
+    // Each material draws its own layers plus the same number of effect layers.
+    auto expectAdded = [&](size_t added, const char* step) {
+        for (size_t i = 0; i < own.size(); ++i)
+            EXPECT_EQ(MfxLayerCount(Drawn(model, i)), own[i] + added) << step << ", material " << i;
+    };
+    expectAdded(0, "no effect");
+
+    // One layer for key 5, three for 0x0509.
+    ModelAddEffect(model, 5);
+    expectAdded(1, "5 added");
+    ModelAddEffect(model, 9);
+    expectAdded(3, "9 added");
+
+    // No entry for 0x00010509: no material keeps the look of the key before.
+    ModelAddEffect(model, 1);
+    for (size_t i = 0; i < own.size(); ++i)
+        EXPECT_TRUE(MfxIsError(Drawn(model, i))) << "material " << i;
+
+    // The way back goes through the same keys.
+    ModelRemoveEffect(model, 1);
+    expectAdded(3, "1 removed");
+    ModelRemoveEffect(model, 9);
+    expectAdded(1, "9 removed");
+    ModelRemoveEffect(model, 5);
+    expectAdded(0, "5 removed");
+    HandleClose(model);
+}
+
+TEST_F(MdlFxTest, LayersStopAtSixteen)
+{
+    Put(MFX_EFFECT_FILE, MwBuildEffectFile(MfxFile()));
+    ModelEffectsReload(MFX_EFFECT_FILE, nullptr);
+    // The material that is cut comes first, so a count carried over to the next ones would show.
+    HModel model = ModelLoadDefault(StoreModel(0x54003, {14, 13, 12}).c_str(), MFX_ORIGIN);
+    ASSERT_TRUE(ModelIsLoaded(model));
     // 9 alone has no entry, so the error material is drawn for a moment; adding 5 completes the
     // key 0x0509.
     ModelAddEffect(model, 9);
     ModelAddEffect(model, 5);
     // 14 own layers and the first two of the three effect layers.
     EXPECT_EQ(MfxLayerCount(Drawn(model)), 16u);
+    // All three fit here: once exactly, once with a place to spare.
+    EXPECT_EQ(MfxLayerCount(Drawn(model, 1)), 16u);
+    EXPECT_EQ(MfxLayerCount(Drawn(model, 2)), 15u);
     HandleClose(model);
 }
 
@@ -339,7 +393,7 @@
 TEST_F(MdlFxTest, DamagedFilesLeaveTheTableEmpty)
 {
     const MwBytes good = MwBuildEffectFile(MfxFile());
-    const std::u16string name = StoreModel(0x54006, 1);
+    const std::u16string name = StoreModel(0x54006, {1, 3});
     struct Case
     {
         const char* what;
@@ -388,6 +442,7 @@
         HModel model = ModelLoadDefault(name.c_str(), MFX_ORIGIN);
         ModelAddEffect(model, 5);
         EXPECT_TRUE(MfxIsError(Drawn(model))) << c.what;
+        EXPECT_TRUE(MfxIsError(Drawn(model, 1))) << c.what << ", second material";
         HandleClose(model);
     }
 
